The full-screen tests of the easy display leave parts of the mode choice unproven. In every wish case the display runs at 60 Hz, so a fixed rate of 60 would pass. The expected switches give size and rate but no depth, so picking a 16-bit mode for a 32-bit wish can go unnoticed. No test offers a wished mode on a monitor other than the linked one, and none passes wishes to the windowed set-up. Please cover these cases and check which listed mode is in force afterwards, so that a wrong choice fails a test.

The wish table drives the full-screen set-up with a list of modes, a list of wishes and the switches it expects. Its rules are sound: a first pass looks for a wished mode at the refresh rate in force, and a second pass takes the first match at any rate. What bothers me is how little of that the present cases can tell apart from a slightly wrong choice.

The first gap is the refresh rate. Every case starts with m(1024, 768, 4, 60), and the first mode is the one in force. An implementation that compared against a constant 60 instead of asking the display would give the same result in all six cases.

The second gap is depth. The expected switches are strings such as "0:800x600@60". They hold the monitor, the size and the rate, because that is all the fake display service writes into its log. The "depth counts" case shows that a 16-bit mode is refused when it is the only candidate of that size. It says nothing about a list that has 800x600 at both depths, and there the string would be the same whichever mode was chosen.

A concrete input makes this clear. Take 1024x768 at 4 bytes and 60 Hz in force, then 800x600 at 2 bytes and 60 Hz, then 800x600 at 4 bytes and 60 Hz, with the single wish 800x600 at 32 bits. The right choice is the third mode, at index 2. If the code wrongly took index 1, the log would still read "0:800x600@60" and the mode-changed flag would still be set, so the present checks would pass. With the position compared as well, index 1 fails against the expected 2.

So the tests need to know which mode is in force, not only which text was logged. The Linux video engine keeps current_mode and initial_mode as pointers, and its linked card keeps the list of modes. Comparing current_mode with the address of the entry at an expected index identifies the mode exactly. It needs no fields of the mode record and no change to the fake.

The alternative is to add the depth to the strings that the fake records. That belongs to a header shared by other tests, which probably compare those strings too, and it would still only show what was requested from the display. The pointer shows what the engine believes is in force, which is what a program using the engine relies on afterwards. Checking it beside the log covers both sides.

I put this comparison into a helper on the fixture called expect_in_force, since several tests need it. It takes the engine and an index, asserts that the engine, its linked card and that index exist, and then compares the two pointers. It also expects initial_mode to be the first listed mode. That holds for the displays in these tests, because the fake uses the first listed mode as the current one unless told otherwise, and none of them says otherwise. After a switch, this second check confirms that the mode from link time is still remembered.

The wish table gets a column in_force with the index in the display's list, and the existing cases get their values from their own lists. The first case picks 800x600 at 60 Hz at index 2, the second picks index 1, and the second-pass case picks 800x600 at 75 Hz at index 1, ahead of the 85 Hz mode. The three cases without a switch stay at index 0. Their modes, wishes and expected strings do not change.

Two new cases put 75 Hz in force. In the first, the list is 1024x768 at 75, 800x600 at 60 and 800x600 at 75, and the wish is 800x600 at 32 bits. A rate fixed at 60 would stop at index 1 and log "0:800x600@60". Reading the rate from the display passes over that mode and gives index 2 and "0:800x600@75". In the second, 800x600 exists only at 60 Hz, so the first pass finds nothing and the second pass must still accept index 1.

The third gap is the choice of monitor. All the expected switches in the table begin with "0:", so they cannot show whose list is searched when there are two monitors. I add a test in which only the second monitor offers the wished 800x600. When the second monitor is the main one, the set-up must link it, log "1:800x600@60" and have index 1 in force. When the first is main, or when neither is, the first card is linked, nothing is switched and index 0 stays in force. Searching every card's modes would go wrong in those last two cases.

That test builds the monitors afresh for each case and clears the log first, because destroying a display after a mode change records the switch back to the desktop. The object lives on the stack, so its window and engine are gone before the next case replaces the monitors. The wished mode is deliberately not the one already in force on any monitor, so each case has a clear answer as to whether a switch must appear.

The windowed set-up needs its own check. The constructor takes wishes whichever set-up is asked for, but its header says they belong to full screen, and the engine refuses a mode switch for any other kind of window. I pass a wish for 1024x768 at 32 bits with the fixture's two monitors. The second one has 800x600 in force and also lists the wished size, so a set-up that acted on the wish would have something to switch. The test expects an empty log, no mode-changed flag on either engine and index 0 in force on both.

Two existing tests gain the same comparison at little cost. The main-monitor test already expects no switch without wishes, and now it also expects the engine to report index 0. The test that keeps a changed mode until deletion now checks index 1 while the display is alive, before the return to the desktop is expected. This ties its name to the engine's state as well as to the log.

What remains to be confirmed is that the card keeps the modes in the order the fake lists them, without leaving any out. The existing case where card order beats wish order already depends on that order, and all modes here have a known pixel size, so I expect the indices to agree. If the engine ever reorders its list, the index comparison will fail visibly, and that is worth hearing about, since the choice itself depends on card order.

@@ -31,6 +31,19 @@
 protected:
     // Replaces the fixture's monitors.
     void only(std::vector<Fake::Display> list) { displays.displays = std::move(list); }
+
+    // Checks the mode in force on a linked engine by its position in the linked card's list: the
+    // log of switches names size and rate but no depth. The first listed mode must be the one
+    // found at link time, as on every display these tests add.
+    static void expect_in_force(VemoVideoEngine* engine, size_t index) {
+        auto* lnx = static_cast<VemoLnxVideoEngine*>(engine);
+        ASSERT_NE(lnx, nullptr);
+        ASSERT_NE(lnx->linked_card, nullptr);
+        std::vector<VemoVideoMode>& modes = lnx->linked_card->modes;
+        ASSERT_LT(index, modes.size());
+        EXPECT_EQ(lnx->current_mode, &modes[index]);
+        EXPECT_EQ(lnx->initial_mode, &modes.front());
+    }
 
     // std::next walks from begin(), so this works whatever container video_cards is; index must be
     // below the number of cards, or the result is undefined.
@@ -223,6 +236,7 @@
         std::vector<VemoLnxDisplayMode> modes;  // the first is in force
         Wishes wishes;
         std::vector<std::string> switches;
+        size_t in_force;  // position in modes once the display is set up
     };
     // Width, height, bytes per pixel and refresh rate. Wishes are in bits, so 4 bytes matches a
     // 32-bit wish and 2 bytes matches a 16-bit one.
@@ -232,23 +246,44 @@
     // First case: the mode in force runs at 60. The 640x480 mode is at 75 and is passed over in
     // the first pass, so 800x600 at 60 is chosen. Second case: the card lists 800x600 before
     // 640x480, so it wins even though it was wished second. Third case: nothing matches at 60, so
-    // the second pass takes the first match at any rate, 75 before 85.
+    // the second pass takes the first match at any rate, 75 before 85. The two cases with 75 in
+    // force show that the rate is the display's own: a mode at 60 is passed over while one at 75
+    // matches, and taken when it is the only match. Where depth tells two modes apart, their
+    // switches would read the same, so only the position in the list shows which one was taken.
     const Case cases[] = {
         {"first pass: the rate in force beats an earlier mode at another rate",
          {m(1024, 768, 4, 60), m(640, 480, 2, 75), m(800, 600, 4, 60)},
          {{640, 480, 16}, {800, 600, 32}},
-         {"0:800x600@60"}},
+         {"0:800x600@60"},
+         2},
         {"first pass: card order over wish order",
          {m(1024, 768, 4, 60), m(800, 600, 4, 60), m(640, 480, 2, 60)},
          {{640, 480, 16}, {800, 600, 32}},
-         {"0:800x600@60"}},
+         {"0:800x600@60"},
+         1},
         {"second pass: found only at another rate",
          {m(1024, 768, 4, 60), m(800, 600, 4, 75), m(800, 600, 4, 85)},
          {{640, 480, 16}, {800, 600, 32}},
-         {"0:800x600@75"}},
-        {"depth counts", {m(1024, 768, 4, 60), m(800, 600, 2, 60)}, {{800, 600, 32}}, {}},
-        {"nothing matches", {m(1024, 768, 4, 60), m(800, 600, 4, 60)}, {{320, 200, 8}}, {}},
-        {"no wishes", {m(1024, 768, 4, 60), m(800, 600, 4, 60)}, {}, {}},
+         {"0:800x600@75"},
+         1},
+        {"first pass: 75 in force beats an earlier 60",
+         {m(1024, 768, 4, 75), m(800, 600, 4, 60), m(800, 600, 4, 75)},
+         {{800, 600, 32}},
+         {"0:800x600@75"},
+         2},
+        {"second pass: 75 in force, found only at 60",
+         {m(1024, 768, 4, 75), m(800, 600, 4, 60)},
+         {{800, 600, 32}},
+         {"0:800x600@60"},
+         1},
+        {"depth tells two modes of one size and rate apart",
+         {m(1024, 768, 4, 60), m(800, 600, 2, 60), m(800, 600, 4, 60)},
+         {{800, 600, 32}},
+         {"0:800x600@60"},
+         2},
+        {"depth counts", {m(1024, 768, 4, 60), m(800, 600, 2, 60)}, {{800, 600, 32}}, {}, 0},
+        {"nothing matches", {m(1024, 768, 4, 60), m(800, 600, 4, 60)}, {{320, 200, 8}}, {}, 0},
+        {"no wishes", {m(1024, 768, 4, 60), m(800, 600, 4, 60)}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +299,7 @@
         ASSERT_NE(easy.video_engine, nullptr);
         // The mode-changed flag is set exactly when a switch was recorded.
         EXPECT_EQ(bool(easy.video_engine->flags & vrc_VideoEngineModeChanged), !c.switches.empty());
+        expect_in_force(easy.video_engine, c.in_force);
         EXPECT_NE(dynamic_cast<VemoVRXRenderer*>(easy.video_engine->current_renderer), nullptr);
     }
 }
@@ -287,6 +323,7 @@
     EXPECT_FALSE(window->sleeping);
     EXPECT_FALSE(window->visible);
     EXPECT_TRUE(displays.switches.empty());  // no wishes, no switch
+    expect_in_force(engine, 0);
     ASSERT_EQ(window->engine_links.size(), 1u);
     EXPECT_EQ(window->engine_links.front().video_engine, engine);
     EXPECT_NE(window->engine_links.front().render_target, nullptr);
@@ -302,12 +339,58 @@
     EXPECT_EQ(engine->linked_card, &card(*engine, 0));
 }
 
+// Only the second monitor lists the wished mode: it is switched when it is the main one, and its
+// match counts for nothing when the first monitor is linked.
+TEST_F(EasyDisplayTest, TheWishesAreMatchedAgainstTheLinkedMonitorsModesOnly) {
+    struct Case {
+        const char* name;
+        int32_t main;  // the main monitor, -1 for none
+        size_t linked;
+        std::vector<std::string> switches;
+        size_t in_force;  // position in the linked card's list
+    };
+    const Case cases[] = {
+        {"first monitor main", 0, 0, {}, 0},
+        {"second monitor main", 1, 1, {"1:800x600@60"}, 1},
+        {"no main monitor", -1, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        only({});
+        // The previous case's display logged its return to the desktop mode when it went.
+        displays.switches.clear();
+        displays.add(0, 0, c.main == 0, {Fake::mode(1024, 768, 4, 60)});
+        displays.add(1024, 0, c.main == 1, {Fake::mode(1024, 768, 4, 60), Fake::mode(800, 600, 4, 60)});
+        Wishes wishes{{800, 600, 32}};
+        VemoEasyDisplay easy(nullptr, true, &wishes, vrc_EasyDisplayDefinitionZBuffer);
+        EXPECT_EQ(displays.switches, c.switches);
+        auto* engine = static_cast<VemoLnxVideoEngine*>(easy.video_engine);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->linked_card, &card(*engine, c.linked));
+        expect_in_force(engine, c.in_force);
+    }
+}
+
+// The wishes belong to the full-screen set-up. The fixture's second monitor runs at 800x600 and
+// lists the wished 1024x768 too, so acting on the wish would show as a switch.
+TEST_F(EasyDisplayTest, TheWindowedSetUpLeavesEveryMonitorInItsModeDespiteWishes) {
+    Wishes wishes{{1024, 768, 32}};
+    VemoEasyDisplay easy(nullptr, false, &wishes, vrc_EasyDisplayDefinitionZBuffer);
+    EXPECT_TRUE(displays.switches.empty());
+    ASSERT_EQ(easy.monitor_map->engines.size(), 2u);
+    for (VemoVideoEngine* engine : easy.monitor_map->engines) {
+        EXPECT_EQ(engine->flags & vrc_VideoEngineModeChanged, 0);
+        expect_in_force(engine, 0);
+    }
+}
+
 TEST_F(EasyDisplayTest, AModeChangeStaysUntilTheDisplayIsDeleted) {
     only({});
     displays.add(0, 0, true, {Fake::mode(1024, 768, 4, 60), Fake::mode(800, 600, 4, 60)});
     Wishes wishes{{800, 600, 32}};
     auto* easy = new VemoEasyDisplay(nullptr, true, &wishes, vrc_EasyDisplayDefinitionZBuffer);
     EXPECT_EQ(displays.switches, (std::vector<std::string>{"0:800x600@60"}));
+    expect_in_force(easy->video_engine, 1);
     delete easy;
     // Deleting the display puts the monitor back to its desktop mode, so the switch back is
     // recorded after the wished mode.
